The project selection dialog always shows the whole list found in the source, and the only way to reach a project is to look through the rows. With a long list that is slow, and neighbouring codes are easily confused. Let the user type part of a code or name to narrow the table, with several words allowed, and ignore case. A single remaining project that can be imported should be selected straight away, and OK must not accept a project that the typed text has hidden. Callers must still get the row number and values they get today.

The constructor puts the QTableWidget straight into the vertical layout and follows it with the button box. Between those two there is no means of narrowing the list. OnInitDialog sets the row count from m_arrProjectCodes, one row per code, so a source with 200 codes gives 200 rows. The user has to find the wanted one by scrolling and reading.

The file's opening comment states the contract I have to preserve. The dialog shows the caller's parallel lists and hands back the values of the picked row, and accept copies that row into the result members. The row number therefore serves as the index into the lists. The caller can also read the 0-based number through m_nChosenRow, so it must not start to mean "the n-th row still on screen".

That rules out refilling the table with only the matching projects. A refilled table would number its rows anew, and every place that uses a row as an index would need a translation table. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. If rows 0 and 1 are hidden and the user picks the third project, topRow() still gives 2, exactly as it does without a filter.

Sorting by a click on a header is another way to make a long list manageable, but it moves items between rows and so breaks the same link between row and index. It also leaves the user scrolling when only a fragment of the name is known. A text field answers the actual question, which is how to get from a remembered fragment to a row.

I match the code and the name, the two columns by which a user identifies a project. The standard is shared by many rows, so I leave it out of the match. The text is split at blanks, and every word has to occur in the code or in the name. One word may thus come from the code and another from the name. Calling simplified() first removes leading, trailing and doubled blanks. An empty text gives one empty word, which every string contains, so it shows all rows without a special branch.

Take three projects: "GK-2021-03" named "滨江桥", "GK-2021-07" named "滨江路" and "SL-2019-01" named "城北水库". Today all three rows stay in the table whatever the user remembers. With the filter, "gk 桥" keeps only row 0. The word "gk" matches the code without regard to case, and "桥" matches the name. If row 0 can be imported, it also becomes selected when no visible row was selected before, and Enter in the field then probably reaches the OK button with a valid selection.

The selection needs the most care. Suppose "SL-2019-01" is selected and the user types "2021". Rows 0 and 1 remain and row 2 is hidden, but Qt does not deselect a row because it is hidden. With the present check, which asks only whether ranges is empty, OK would go on with a project that is no longer on screen. So the filter clears the selection and the current index when the selected row disappears. OK then answers "没有选中一条!", the message it already gives when nothing is selected.

Clearing inside the filter is not quite enough. The table view has its own type-ahead search, and that probably does not skip hidden rows, so letters typed while the list has the focus could select one. I therefore extend the condition in accept so that a hidden top row counts as no selection. Without a filter no row is hidden by this dialog, so the condition then gives the same answer as ranges.isEmpty() alone.

A selection that is still visible is kept and scrolled into view, because further typing should not discard a choice the user can see. Automatic selection applies only when no visible row is selected, the text has at least one word, and exactly one matching row is selectable. A row refused for import may remain visible beside that one and does not count, since its items are not selectable. A source with a single project does not become selected merely because the field is empty.

Erasing the text shows the hidden rows again but does not bring back a selection that was cleared earlier. Remembering it would need state that outlives each keystroke, and a selection that reappears by itself could surprise the user. A row selected automatically does stay selected when the text is erased, because it is visible and is treated like any other choice.

The class declaration can stay as it is. The text-changed handler needs only m_list, and the field can be found by its object name when OnInitDialog needs it. OnInitDialog is public and can be called directly, so it should clear the field before filling the table. Otherwise a repeated call could leave a text in the field that no longer describes the visible rows, or preselect the current project in a row that is still hidden.

The field goes above the table, with a label whose mnemonic is Alt+F. I create it after the table, because Qt's default focus order follows creation, so the list should still be the first to receive the focus. The visible cost is that the table gives up the height of one line of input. The column settings next to the insertion are not affected.

A test should fill the three projects above and set the text of the field. For "gk 桥" it should check that only row 0 is visible and selected, and that accept returns its values. For "2021" with row 2 selected beforehand, it should expect no selection and the message "没有选中一条!". Picking row 2 under the text "水库" should give m_nChosenRow 2, which pins the numbering. Two more cases are worthwhile: selecting a hidden row directly through ProjectList() must be turned down, and clearing the text must show all three rows again.

@@ -3,7 +3,9 @@
  * row. The first show event runs OnInitDialog, which builds the rows and preselects the current
  * project; accept then checks the selection and copies the row into the result members before
  * closing. The code list alone sets the number of rows, and the other lists may be shorter. Both
- * steps ask RefusalOf, once to grey a row and once to turn it down.
+ * steps ask RefusalOf, once to grey a row and once to turn it down. The filter field above the
+ * table hides the rows that do not match its text. A hidden row keeps its number, so a row number
+ * is an index into the caller's lists whether or not a filter is set.
  */
 #include "app/CSelectProjectDialog.h"
 
@@ -13,11 +15,65 @@
 #include "platform/ProgramTitle.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which the filter field is found again.
+constexpr const char* kFilterName = "ProjectFilter";
+
+// Whether each word occurs in the code or in the name of the row, without regard to case. One word
+// may come from the code and another from the name.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words)
+{
+    const QString code = list.item(row, 0)->text();
+    const QString name = list.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text, hides the others and brings the selection in line
+// with what is left.
+void ApplyFilter(QTableWidget& list, const QString& filter)
+{
+    // An empty text gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QChar(' '));
+    int choosableCount = 0;
+    int choosableRow = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool shown = RowMatches(list, row, words);
+        list.setRowHidden(row, !shown);
+        if (shown && list.item(row, 0)->flags().testFlag(Qt::ItemIsSelectable)) {
+            ++choosableCount;
+            choosableRow = row;
+        }
+    }
+    // A choice the user can still see is kept.
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    if (!ranges.isEmpty() && !list.isRowHidden(ranges.front().topRow())) {
+        list.scrollToItem(list.item(ranges.front().topRow(), 0));
+        return;
+    }
+    // Hiding a row does not deselect it, so a choice that is out of sight is dropped here.
+    list.clearSelection();
+    list.setCurrentIndex(QModelIndex());
+    // A text that leaves one project to choose has chosen it. An empty field chooses nothing.
+    if (choosableCount == 1 && !words.front().isEmpty())
+        list.selectRow(choosableRow);
+}
+
+} // namespace
 
 CSelectProjectDialog::CSelectProjectDialog(IMessageService& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages)
@@ -34,7 +90,20 @@
     m_list->setColumnCount(4);
     m_list->setHorizontalHeaderLabels({"工程编号", "工程名称", "工程标准", "说明"});
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The filter stands above the list but is made after it, so that the list stays first in the
+    // focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("工程编号或名称，多个词用空格分开");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("筛选(&F)：", this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_list, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("确定(&O)");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消(&C)");
@@ -58,6 +127,9 @@
 void CSelectProjectDialog::OnInitDialog()
 {
     m_initialised = true;
+    // Filling and preselection work on the whole list. Clearing a text left in the filter shows
+    // the rows it had hidden.
+    findChild<QLineEdit*>(kFilterName)->clear();
     const int rows = int(m_arrProjectCodes.size());
     m_list->setRowCount(rows);
     bool anyRefused = false;
@@ -118,7 +190,9 @@
 void CSelectProjectDialog::accept()
 {
     const QList<QTableWidgetSelectionRange> ranges = m_list->selectedRanges();
-    if (ranges.isEmpty()) {
+    // Keys typed in the list itself can select a row by its text, even one the filter hides. A
+    // choice the user cannot see counts as none.
+    if (ranges.isEmpty() || m_list->isRowHidden(ranges.front().topRow())) {
         m_messages.messageBox("没有选中一条!", kProgramTitle);
         return;
     }
